When an asset contains a misspelled key, the log only says "unknown key". The author then has to look up the accepted names to find what they meant, even when a single letter is wrong. If an unknown key is a near miss for an accepted key that the object does not already contain, the message should also suggest that accepted key. Other unknown keys should be reported as they are today.

ReportUnknownKeys compares each member of the object with the names in known and logs "unknown key" for every member that matches none of them. The comparison is exact, including case, which is right for deciding what is accepted. However, the function holds the full list of accepted names at the moment it reports the problem, and it passes none of that to the author. A misspelled key also means that the intended one is probably absent, so the author has two symptoms to connect without help.

I considered printing the whole known list in every message. That needs less code, but it makes long lines for objects with many keys and still leaves the author to spot the difference. Ignoring case would catch "Loop" but not a dropped letter. An edit distance covers both, because a wrong-case letter counts as one replacement. A small EditDistance helper that keeps a single row of the table is enough, and it runs only for keys already found to be unknown, so valid assets do no extra work beyond the existing comparison.

The risk is a bad suggestion, so I limit it in three ways. The distance may be at most two. Twice the distance must also be less than the length of the known key; otherwise "x" would be offered for "y", since any two one-letter names are one replacement apart. Finally, a known key that the object already contains is skipped, because someone who wrote both "value" and "value2" did not misspell "value". When two candidates are equally close, the one listed first in known wins, which keeps the output deterministic.

Suppose known holds just "duration" and the object has only the member "duraton", with an empty where. Today the reported text is: unknown key. With the change it becomes: unknown key, did you mean "duration"? The distance there is 1, and 2 is less than 8. If the member is "speed" instead, the lengths alone differ by three, so the distance is at least 3 and the text stays plain "unknown key". Swapped neighbouring letters count as two replacements, so "vlaue" still leads to "value" because 4 is less than 5, while "lopo" gets no suggestion for "loop" because 4 is not less than 4.

The key path passed to Error is unchanged, each unknown member still produces one report, and the text still begins with "unknown key". Anything that compares the complete message for a near miss would notice the longer text, so that still has to be checked. Tests should pin down a one-letter slip, a wrong-case letter, an unrelated key, a pair of one-letter names, and a near miss whose intended key is already present. One more case with two unknown members should confirm that a suggestion for the first does not carry over to the second.

@@ -7,12 +7,36 @@
  */
 #include "engine/anim/asset_problems.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/log.h"
 
 namespace engine::detail {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 void AssetProblems::Error(std::string_view key, std::string_view what) const {
   std::string line = file_;
@@ -97,7 +121,21 @@
   for (auto it = object.begin(); it != object.end(); ++it) {
     bool isKnown = false;
     for (std::string_view k : known) isKnown = isKnown || it.key() == k;
-    if (!isKnown) problems.Error(KeyAt(where, it.key()), "unknown key");
+    if (isKnown) continue;
+    // Suggests the closest known key that the object lacks, if it is at most two edits away. The
+    // length test keeps short names such as "x" and "y" from being offered for each other.
+    std::string_view closest;
+    size_t closestDistance = 3;
+    for (std::string_view k : known) {
+      const size_t distance = EditDistance(it.key(), k);
+      if (distance >= closestDistance || distance * 2 >= k.size()) continue;
+      if (object.contains(std::string(k))) continue;
+      closest = k;
+      closestDistance = distance;
+    }
+    std::string what = "unknown key";
+    if (!closest.empty()) what.append(", did you mean \"").append(closest).append("\"?");
+    problems.Error(KeyAt(where, it.key()), what);
   }
 }
 
